At start-up the clock picks its DPI by treating the face as if it had the window's design size, whatever the stored skin's real size. With monitors of different DPI side by side, a clock stored across their shared edge can be drawn at the DPI of the monitor holding the smaller part of it, so it comes up too small or too large. The choice should follow the size the face is really drawn at. Where neither DPI suits the size it produces, either will do. An unreadable skin, or monitors that share one DPI, should start as today.

`FormCreate` sets `shared_.Dpi` from `DpiOf`, which gives the DPI of the monitor that a rectangle overlaps most. The rectangle it passes starts at the stored place but takes its width and height from `design`, the window's bounds before start-up has moved or sized it. Those design bounds are 128 by 128. The real face size comes from the skin, and it only reaches the window later, when `UpdateFace` runs. By then `hands_.Show()` has already run with the chosen DPI, and nothing in `FormCreate` goes back to that choice.

Suppose a 96-DPI monitor spans 0 to 1920 across, a 144-DPI monitor begins at 1920, and the stored left is 1850. The design rectangle has 70 columns on the left monitor and 58 on the right, so the present lines choose 96. A skin 200 pixels wide at 96 DPI really has 70 columns on the left and 130 on the right. The clock therefore stands mostly on the 144-DPI monitor and is drawn at 96. With the new lines the first answer is still 96, the skin's width of 200 at that DPI is measured, and the second answer is 144. At 144 the face is 300 wide with 230 columns on the right, so the choice agrees with itself.

The win32 host does pass the system's DPI changes on to `DpiChanged`, but I don't want to lean on that here. Changes that arrive while start-up is still moving the window are probably ignored on purpose, and that still has to be checked. If they are, the wrong DPI stays until the user drags the clock onto another monitor. Start-up has to get the DPI right by itself.

One way would be to keep the present guess, let `UpdateFace` size the window, and then compare and redraw. I prefer not to, because the hands window would have to load its skin a second time, and an error from that load would have to be kept from cutting `FormCreate` short. Asking `SkinPictures` for the face before `hands_.Show()` avoids both problems, since the DPI is settled before either window draws. `SkinPictures` also keeps the last picture, so when the first answer stands, the early read is normally the one the windows then reuse. When the answer changes, the cost is one extra read.

Size and DPI depend on each other, so the question could go round in circles. Take the 144-DPI monitor on the left, the 96-DPI one on the right, the same stored left and a skin 100 pixels wide. At 144 the face is 150 wide with 70 columns left and 80 right, which points to 96. At 96 it is 100 wide with 70 left and 30 right, which points back to 144. No answer is stable there, so `StartingDpi` asks a second time and stops. With two DPIs in play, one second question is enough to reach a stable answer whenever there is one.

Two cases keep the first answer. If every monitor has the same DPI, the face's size cannot change the result, so the function returns before touching the skin. That covers the ordinary single-monitor desktop, and an empty monitor list as well. If the picture cannot be read, it has no size to measure, so the design size remains the best estimate. The hands window still meets the error in its own load and reports it there.

The stored skin name now has to be read before the DPI is chosen. I build the full path once as `face_path` and give the same string to `UpdateFace`, so the measured picture and the drawn one cannot differ. The stored place and the opacity rule are untouched, and `BringOntoAMonitor` still follows `UpdateFace`.

A test should set up the 96 and 144 pair with a stored left of 1850 and a skin 200 wide, and expect `shared_.Dpi` to be 144 and the face to be 300 wide after `FormCreate`. A second test should make the same skin unreadable and expect 96. A third, with both monitors at 96, should expect 96 and no more decoding than start-up does now.

@@ -1,13 +1,42 @@
 #include "windows/face_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "skins/skin.h"
 #include "windows/monitor_rules.h"
 
 namespace zentick {
+
+namespace {
+
+Rect RectAt(Point place, Size size) {
+  return Rect{place.x, place.y, place.x + size.width, place.y + size.height};
+}
+
+// The DPI the clock starts at with its top-left corner at `place`. The face's
+// size depends on the DPI, and the monitor it stands on depends on its size:
+// the `design` size gives a first DPI, and the face's size at that one gives
+// the DPI to draw at. It is not asked a third time, since a face across two
+// monitors may belong to the other one at the DPI of either.
+int StartingDpi(const std::vector<MonitorInfo>& monitors, SkinPictures& pictures,
+                const std::string& face_path, Point place, Size design) {
+  const int first = DpiOf(monitors, RectAt(place, design));
+  // With one DPI everywhere the face's size decides nothing.
+  if (std::all_of(monitors.begin(), monitors.end(),
+                  [first](const MonitorInfo& m) { return m.dpi == first; })) {
+    return first;
+  }
+  const SkinPicture& face = pictures.Load(face_path, first);
+  // A skin that cannot be read has no size; the hands window reports it.
+  if (!face.ok()) return first;
+  return DpiOf(monitors, RectAt(place, Size{face.image.width, face.image.height}));
+}
+
+}  // namespace
 
 std::uint8_t ConstantAlphaFor(int opacity) {
   return (opacity >= 0 && opacity <= 255) ? static_cast<std::uint8_t>(opacity) : 255;
@@ -22,11 +51,13 @@
   FollowFace = true;
   SettingsFile& ini = shared_.Settings;
   const Rect design = p_.self.Bounds();
-  // The clock is drawn at the DPI of the monitor its stored place is on (the
-  // nearest, when that one is gone), before its skin is first read.
+  // The clock is drawn at the DPI of the monitor its face stands on at the
+  // stored place (the nearest, when that one is gone), chosen before the hands
+  // window loads the skin.
   const Point stored{ini.Read(keys::kLeft), ini.Read(keys::kTop)};
-  shared_.Dpi = DpiOf(p_.monitors.List(), Rect{stored.x, stored.y, stored.x + design.Width(),
-                                               stored.y + design.Height()});
+  const std::string face_path = SkinsFolder(shared_.AppDir) + ini.Read(keys::kBmpFilename);
+  shared_.Dpi = StartingDpi(p_.monitors.List(), p_.pictures, face_path, stored,
+                            Size{design.Width(), design.Height()});
   hands_.Self().SetLeft(design.left);
   hands_.Self().SetTop(design.top);
   hands_.Show();
@@ -37,8 +68,7 @@
   p_.self.SetLeft(stored.x);
   p_.self.SetTop(stored.y);
   shared_.VoicePrefix = ini.Read(keys::kVoiceType);
-  const std::string skin = ini.Read(keys::kBmpFilename);
-  UpdateFace(SkinsFolder(shared_.AppDir) + skin, ShownOpacity(ini.Read(keys::kAlphaBlendValue)));
+  UpdateFace(face_path, ShownOpacity(ini.Read(keys::kAlphaBlendValue)));
   BringOntoAMonitor();
 
   shared_.MouseEnabled = ini.Read(keys::kEnableMouse);
